The shop marks test can pass without having checked anything. Its cover checks expect that no overlap is found, so a picture, tag or arrow whose collision mask never meets anything looks the same as one that is well placed. The late cases have a similar hole: the wide tag is checked only for prices of 1000 or more, and nothing notices if no tag has such a price. The test should fail when a mask it relies on cannot be met, or when a late case shows no four-digit price, so that a pass really says something about the room's layout.

The test asks its main question through Covers, which calls place_meeting at the mark's own position and turns the answer into a bool with a 0.5 threshold. The mark-against-mark check is an EXPECT_FALSE on that bool, and the promise that a mark covers no other item's picture rests on the same kind of negative answer. A negative answer has two possible causes, though: either the two shapes stand apart, or one of them has no usable mask. The test cannot tell these apart today.

Take a sprite whose mask is empty for some reason, and a tag placed right on top of it. place_meeting gives 0, Covers gives false, and the expectation passes although the tag hides the picture. With a control in place, the same sprite is first shown by two instances at one spot. place_meeting still gives 0, but now Covers is expected to be true, so the test fails and names the item, the sprite and the frame. For a healthy sprite, the two identical shapes overlap in all their solid pixels, place_meeting gives 1, and the control passes.

The late block has the same weakness in another form. Its EXPECT_EQ on spr_shop_tag_wide runs only for a tag whose price is at least 1000. If every price were, say, 950, the loop would run through all the tags, compare nothing and pass. Counting the tags that reach the comparison and requiring more than zero closes that hole: 950 everywhere leaves the count at 0 and fails, while a single tag at 1200 makes it 1 and still has to use the wide sprite. I ask for at least one rather than an exact number, because the exact number depends on the game's price table, which this test should not repeat. The block's own comment says that the dearest prices are shown on the wide tag, so I expect at least one to be there.

For the controls I want the plainest input with a certain answer, and that is a shape laid on an exact copy of itself. The alternative is to move a tag onto some picture and expect a hit. That depends on where the transparent pixels of both sprites happen to fall, so it could fail for a reason that has nothing to do with a broken mask. An identical copy avoids this, because any solid pixel in one is a solid pixel in the other at the same room position. It also needs no new coordinates to maintain.

A copy needs a second instance, because place_meeting does not report an instance as meeting itself. I create a twin of the same object as the probe. For pictures, ShowPicture places both instances, so the control goes through the same set-up that the probe gets for the layout checks. For tags and arrows the twin has to take over whatever shapes the mark's collision: sprite, mask, frame, position, angle and both scales. mask_index belongs in that list because the runner tests collisions with it in preference to sprite_index when it is set.

Order matters in two small ways. In the copy, image_index is written after sprite_index, so that a sprite change cannot disturb the chosen frame. Across the test, the pictures are checked before the twin is used for any mark, because ShowPicture sets neither image_yscale nor mask_index and would otherwise inherit them from the last mark. The probe never takes those values, so the layout checks that use it are unaffected. No step runs between placing the instances and asking, so nothing animates in between.

The controls belong inside each case rather than in a separate test. The late cases bring the wide tag, and the knife layout brings its own pictures, so a control that ran in one state would leave the other states' masks unproven. Covers names a single instance by its id, so the extra twin cannot turn up as a hit in a comparison between two marks.

The existing expectations keep their conditions and limits, including the kNear distance and its doubled form for the fixed tag. The header comment should also say that the masks are proven to be meetable, since that is now part of what the test promises. I use EXPECT rather than ASSERT for the controls, so that one run names each picture or mark with a bad mask. Only the creation of the twin is asserted, because nothing after it makes sense without it.

@@ -1,7 +1,8 @@
 // The shop's price tags and item arrows are placed by the room data beside pictures the shop draws
 // itself: each must sit by its own item and cover no other item's picture, in every level's frame,
 // on every day, in both knife layouts and at the dearest prices (four digits on the wide tag).
-// Checked against the pictures' own pixel masks.
+// Checked against the pictures' own pixel masks. Each mask is also shown to meet a copy of itself, as
+// one that could meet nothing would pass for a picture left uncovered.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
     bool Covers(CInstance* mark, CInstance* probe) {
         return K().CallReal("place_meeting", {K().Var(mark, "x"), K().Var(mark, "y"), double(probe->id)}, mark) > 0.5;
     }
+    // Makes `twin` a copy of the mark: all that its collision shape is made from, the frame after the sprite.
+    void CopyMark(CInstance* mark, CInstance* twin) {
+        for (const char* name : {"sprite_index", "mask_index", "image_index", "x", "y", "image_angle", "image_xscale",
+                                 "image_yscale"})
+            K().SetVar(twin, name, K().Var(mark, name));
+    }
+    // Every frame of every picture, shown twice on one spot, meets itself: its mask has pixels to cover.
+    void ExpectPicturesCanBeMet(const std::vector<ShopPicture>& pictures, CInstance* probe, CInstance* twin) {
+        for (const ShopPicture& p : pictures)
+            for (int frame : p.frames) {
+                ShowPicture(K(), probe, p, frame);
+                ShowPicture(K(), twin, p, frame);
+                EXPECT_TRUE(Covers(twin, probe)) << "the mask of item " << p.item << "'s sprite " << p.sprite
+                                                 << " (frame " << frame << ") meets nothing";
+            }
+    }
 };
 
 TEST_F(ShopMarks, EachTagAndArrowSitsByItsItemAndCoversNoOtherPicture) {
@@ -55,16 +72,23 @@
         std::vector<CInstance*> marks = K().Instances(asset::obj_shop_tag);
         ASSERT_EQ(marks.size(), 19u);
         if (c.late) {  // the dearest prices are the game's own, shown on the wide tag
+            int fourDigits = 0;
             for (CInstance* tag : marks) {
                 if (K().Var(tag, "price") >= 1000) {
+                    ++fourDigits;
                     EXPECT_EQ(K().Var(tag, "sprite_index"), asset::spr_shop_tag_wide);
                 }
             }
+            EXPECT_GT(fourDigits, 0) << "no tag has a four-digit price";
         }
         for (CInstance* a : K().Instances(asset::obj_shop_arrow)) marks.push_back(a);
         ASSERT_EQ(marks.size(), 38u);
         CInstance* probe = K().Create(asset::obj_unused_144, 0, 0, 0);
         ASSERT_NE(probe, nullptr);
+        CInstance* twin = K().Create(asset::obj_unused_144, 0, 0, 0);
+        ASSERT_NE(twin, nullptr);
+        // Before the twin copies any mark: a picture does not set the mask and height scale a mark leaves.
+        ExpectPicturesCanBeMet(pictures, probe, twin);
         for (CInstance* mark : marks) {
             const int item = int(K().Var(mark, "is"));
             const std::string what = std::string(K().Var(mark, "object_index") == asset::obj_shop_tag ? "tag" : "arrow") +
@@ -83,6 +107,9 @@
             // From day 5 the kibbeh tag hangs where the game's code puts it, a little above its station.
             const bool fixed = item == 1 && c.day >= 5 && K().Var(mark, "object_index") == asset::obj_shop_tag;
             EXPECT_LE(BoxOf(mark).Gap(own), fixed ? 2 * kNear : kNear) << what << " stands away from its item";
+            // The mark's own mask has pixels to meet: a copy of it on the same spot is covered.
+            CopyMark(mark, twin);
+            EXPECT_TRUE(Covers(mark, twin)) << "the mask of the " << what << " meets nothing";
             // Nor another item's tag or arrow (its own item's it may touch where the space is tight).
             for (CInstance* other : marks) {
                 if (K().Var(other, "is") == item) continue;
